A dropLevels line whose bounds are all whole numbers is refused as a bad setting, although whole-number drop ranges are perfectly natural and the same values typed as floats load. Accept integer arrays for dropLevels too, and have the key list say so.

The dropLevels entry in kScreensetKeys accepts only kFloatArray, so a value of kind SettingKind::IntArray fails the mask test in applyScreensetKey. Every key except failedNozzles refuses such a value, so the load ends with TesseraErrBadSetting before applyDropLevels runs. This is awkward because the comment on applyDropLevels explains the pairs with 0, 10, 10, 20, which are whole numbers. A user who writes exactly those values as integers gets a refusal that has nothing to do with the levels themselves.

Widening the mask alone is not enough, because applyDropLevels reads v.floats. SettingValue has separate ints and floats arrays, and nothing in its declaration promises that floats is filled for an integer array. I therefore let the rule choose the array by v.kind, much as applyDetailScale already looks at the kind. Making the settings reader fill both arrays would also work, but the reader is shared with the start-up file, and this need belongs to one key.

With the integer array 0, 10, 10, 20, the present result is TesseraErrBadSetting. Afterwards dropLevelCount is 2, dropLevelLow starts with 0 and 10, and dropLevelHigh starts with 10 and 20, all stored as floats. The float array 0.0, 10.0, 10.0, 20.0 gives those same levels both before and after. The integer array 0, 10, 10 is still refused, now by the odd-count test, which comes before any channel is written. An integer array with no elements would now set dropLevelCount to 0; whether the reader ever delivers one still has to be checked.

Two other places depend on the wider mask. kindsText matches whole masks, so without a case for this combination the key would be listed as "?". The comment in applyScreensetKey calls applyDetailScale the one rule that looks at v.kind, which stops being true. The corpus generator in fuzz walks screensetKeys() and will see the wider mask, which is still made of the documented kind bits. Tests should pin the integer and float forms to equal levels, the odd integer count to TesseraErrBadSetting, and the new kinds text in the list.

@@ -162,13 +162,19 @@
 
 // Reads the array as low, high pairs: 0, 10, 10, 20 gives two levels with lows 0, 10 and highs 10,
 // 20. An odd count would leave a low without its high and is refused before a channel is touched.
+// The bounds may be written as integers or as floats; both are stored as floats.
 int32_t applyDropLevels(Screenset &s, const SettingValue &v) {
     if (v.count % 2 != 0) return TesseraErrBadSetting;
+    // Only the array that belongs to the value's kind is read.
+    const bool integers = v.kind == SettingKind::IntArray;
+    const auto bound = [&](int32_t i) {
+        return integers ? static_cast<float>(v.ints[i]) : static_cast<float>(v.floats[i]);
+    };
     forEachAddressedChannel(s, [&](ChannelEntry &c) {
         c.threshold.dropLevelCount = v.count / 2;
         for (int32_t k = 0; k < v.count / 2; ++k) {
-            c.threshold.dropLevelLow[k] = static_cast<float>(v.floats[2 * k]);
-            c.threshold.dropLevelHigh[k] = static_cast<float>(v.floats[2 * k + 1]);
+            c.threshold.dropLevelLow[k] = bound(2 * k);
+            c.threshold.dropLevelHigh[k] = bound(2 * k + 1);
         }
     });
     return TesseraOk;
@@ -238,8 +244,8 @@
      applyDropFile},
     {"outputDropTable", kBool, KeyScope::Screenset, "outputDropTable (dumps of the drop files that follow)",
      applySwitch<&Screenset::outputDropTable>},
-    {"dropLevels", kFloatArray, KeyScope::AddressedChannels, "dropLevelCount, dropLevelLow, dropLevelHigh (pairs)",
-     applyDropLevels},
+    {"dropLevels", kIntArray | kFloatArray, KeyScope::AddressedChannels,
+     "dropLevelCount, dropLevelLow, dropLevelHigh (pairs)", applyDropLevels},
     {"tiffCalibration", kBool, KeyScope::Screenset, "tiffCalibration", applySwitch<&Screenset::tiffCalibration>},
     {"linData", kString, KeyScope::OneChannel, "calibrationSource 1, calibrationPath (Table or Mixed)", applyLinData},
     {"webData", kString, KeyScope::OneChannel, "calibrationSource 2, calibrationPath (Web or Mixed)", applyWebData},
@@ -288,6 +294,7 @@
     case kIntArray: return "integer array";
     case kFloatArray: return "float array";
     case kBool | kFloat: return "bool or float";
+    case kIntArray | kFloatArray: return "integer array or float array";
     default: return "?";
     }
 }
@@ -330,7 +337,8 @@
     for (const ScreensetKey &k : kScreensetKeys) {
         if (std::strcmp(k.name, key) != 0) continue;
         // Checked before the rule runs, so a rule can read the field of its kind without testing
-        // it. applyDetailScale accepts two kinds and is the one rule that looks at v.kind.
+        // it. applyDetailScale and applyDropLevels accept two kinds each and are the rules that
+        // look at v.kind.
         if ((k.kinds & kind(value->kind)) == 0) {
             // failedNozzles ignores a value it cannot use; every other key refuses it.
             return k.apply == applyFailedNozzles ? TesseraOk : TesseraErrBadSetting;
